On the Options page, the defaults' choices and the local defaults are greyed out whenever the opening rule does not use them, but nothing on the page says why or what to choose to get at them. Someone who wants to change a local default has to guess which radio buttons unlock it. While either of these two group boxes is disabled, its tool tip and its accessible description should name the radio buttons that still have to be chosen, in order. Both texts should be empty once the group is enabled. What is enabled when must stay as it is.

ApplyEnablingRule decides from two radio buttons what the user can reach. It enables m_defaultsGroup while m_rbDefaults is checked, and m_localGroup while m_rbLocal is checked as well. Each group box only receives a setEnabled call, so a disabled one is simply grey. The condition for m_localGroup is the harder one to guess, because it depends on two buttons, and m_rbLocal is itself disabled until m_rbDefaults is checked.

The rule already has all the information that an explanation needs, so the explanation belongs there. I want each disabled group box to carry a short hint that names the buttons still missing. The function EnablingHint takes the radio buttons a group needs, in the order the user has to choose them, collects the captions of those that are not checked, and returns an empty string when none is left. For m_defaultsGroup the list is m_rbDefaults alone; for m_localGroup it is m_rbDefaults followed by m_rbLocal. These are exactly the buttons in the two setEnabled conditions, so a hint is empty precisely when its group is enabled.

I considered one fixed sentence per group. That is shorter, but it would tell a user to choose Local when Local is already checked and only Defaults is missing. A visible label on the page would be easier to notice, but it would take up space permanently or make the layout jump as the choice changes, and it would need a pointer kept between calls. A tool tip costs nothing while it is not needed. I take the captions from text() rather than repeating them in the sentence, so the hint follows a button whose caption changes.

Take an options record with OpenWith::LastEntered and DefaultsFrom::Publisher, and assume the two buttons are captioned Defaults and Local, as they probably are. Under the present rule, defaults and local are both false, and both group boxes go grey without any text from this function. With the hints, m_defaultsGroup says: To use these, choose "Defaults". The hint of m_localGroup says: To use these, choose "Defaults", then "Local". If the record has DefaultsFrom::Local instead, m_rbLocal is already checked, so both hints name only "Defaults".

With OpenWith::Defaults and DefaultsFrom::Global, the present rule enables m_defaultsGroup and leaves m_localGroup grey. The new calls give m_defaultsGroup an empty hint and m_localGroup the text: To use these, choose "Local". When the user then clicks Local, the rule runs again, local becomes true and the second hint is cleared too. Setting both texts on every pass matters here, because otherwise an old hint would remain on a group that has become usable.

Qt still shows tool tips over disabled widgets, and a child widget without a tool tip of its own passes the request up to its parent. Setting the text on the group box therefore also covers the radio buttons and editors inside it. A field widget that has its own tool tip keeps it, which I prefer to overwriting help about the field. I set the same text as the accessible description so that assistive technology can read it from the group box. The program has settings for showing hints, and whether they also govern tool tips like these still has to be checked.

The enabling itself does not move: both setEnabled calls on the group boxes, the loop over the three radio buttons and the visit to the option fields keep their conditions. The calculator window passes its options record to ShowRule and ReadRule, and neither signature changes. The two new functions are local to this source file, so no declaration elsewhere is needed. The comment at the top of the file describes what a click re-runs, so it should mention the hints.

A test should call ShowRule with the combinations above and compare toolTip() and accessibleDescription() on both group boxes, including the empty texts for Defaults with Local. It should also click from Global to Local and check that the hint on the local group disappears, because that pins down the clearing. Finally, it should check isEnabled() beside each hint, so that the hint and the rule cannot drift apart unnoticed.

@@ -2,12 +2,14 @@
  * Builds the Options page and keeps its radio buttons and the options record in step. Build places
  * the two radio groups side by side, then the local defaults' grid, then one group box per named
  * option group, with a stretch kept last so that groups added later through AddGroup land above
- * it. A click on any radio button re-runs ApplyEnablingRule. ShowRule and ReadRule move the
- * opening rule between the record and the buttons. Build must run before any other method, because
+ * it. A click on any radio button re-runs ApplyEnablingRule, which also gives each group box it
+ * disables a hint naming the radio buttons still to choose. ShowRule and ReadRule move the opening
+ * rule between the record and the buttons. Build must run before any other method, because
  * the widget pointers are null until then.
  */
 #include "gui/calculator/calculator_options_page.h"
 
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -15,6 +17,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/calculator/calculator_page_builder.h"
@@ -26,6 +30,29 @@
 // Passes the explicit length, so the view need not be null-terminated.
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Tells how to enable a group box that needs all of `needed` checked: names the buttons that are
+// not checked yet, in the order given. Empty when every one of them is checked.
+QString EnablingHint(std::initializer_list<const QRadioButton*> needed) {
+  QStringList missing;
+  for (const QRadioButton* radio : needed) {
+    if (!radio->isChecked()) {
+      missing.append(QStringLiteral("\"%1\"").arg(radio->text()));
+    }
+  }
+  if (missing.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral("To use these, choose %1.").arg(missing.join(QStringLiteral(", then ")));
+}
+
+// Qt shows the tool tip of a disabled widget too, and a child without a tool tip of its own passes
+// the request on to its parent, so the text on the group box serves everything inside it. The
+// accessible description gives screen readers the same text. An empty hint clears both.
+void SetHint(QGroupBox* group, const QString& hint) {
+  group->setToolTip(hint);
+  group->setAccessibleDescription(hint);
 }
 
 // The group must already have its layout (Build creates one just before), because layout() is used
@@ -130,11 +157,16 @@
 void CalculatorOptionsPage::ApplyEnablingRule() {
   const bool defaults = m_rbDefaults->isChecked();
   m_defaultsGroup->setEnabled(defaults);
+  // Each hint lists the buttons of its group's condition, so it is empty exactly while the group
+  // is enabled.
+  SetHint(m_defaultsGroup, EnablingHint({m_rbDefaults}));
   for (QRadioButton* radio : {m_rbLocal, m_rbGlobal, m_rbPublisher}) {
     radio->setEnabled(defaults);
   }
   const bool local = defaults && m_rbLocal->isChecked();
   m_localGroup->setEnabled(local);
+  // Defaults comes first: Local cannot be clicked before Defaults is checked.
+  SetHint(m_localGroup, EnablingHint({m_rbDefaults, m_rbLocal}));
   // Only ungrouped option fields follow the rule; the fields in the named option groups stay
   // enabled.
   m_optionFields.ForEach([local](const FieldSpec& spec, QWidget* widget) {
